When the parallel set-up tests fail, they say too little. An object that differs is reported only by its number. A map square that differs is not identified, and an entry out of table order is only counted. The field comparison also claims to cover every field an object's set-up writes, yet it leaves out the segment frame's lineCrossChange, lineCrossStart and acrossOnX. A threading fault there would pass unseen. Compare those three as well, and make a failure say which field, report line or square entry differs and show both values. No existing check may become weaker.

These tests compare a world set up on several worker threads with the one set up by the plain loop. SetUpFields turns each object into a list of bytes, and ExpectSameFields compares the lists object by object. The comparison itself is sound, but a failure says almost nothing. If object 5 differs under three threads, the message is "object 5 with 3 threads", and nothing tells whether its box, its flags or a curve coefficient went wrong.

That matters more here than in most tests, because a fault in parallel set-up may not repeat. A second run under a debugger may see a different object differ, or none. The first failing run should therefore record as much as it can: the object, its type, the field and both values. The cause of the silence is that Fields::Add keeps the bytes and drops what they belong to, so the information is gone before the comparison starts.

There is also a gap in coverage. The comment above Fields says that every field written by an object's set-up is taken, but the segment frame's part stops at perLength. I know from the segment's declaration that SegmentFrame has three more members after it, lineCrossChange, lineCrossStart and acrossOnX, which are also worked out at set-up for the ray test. If a worker left one of them wrong, every comparison would still pass.

I keep the byte comparison as the criterion and store names beside the bytes. Each added value gets a NamedField with its name, its offset and size in the byte list, and a function that prints the value. For an element of a list, such as a vertex or an edge, the record also holds the list's name and the element's index, so the message can read vertices[1].height. Edges are at present added as whole structures. I split them into their ten members, because a message that names only the edge would leave most of the search to the reader.

The alternative would be to compare the objects directly, member by member, with EXPECT_EQ. That needs both worlds alive at once, while each test deletes its world before the next thread count is tried. It would also compare floating-point members by value, so zero and negative zero would count as equal, which is weaker than the present check. Snapshots with names avoid both problems.

Printing needs the type, which the bytes have lost, so Add stores a pointer to PrintField instantiated for the value's type. It copies the bytes into a local value and passes it to testing::PrintToString, which also handles arrays and simple structures. Printing happens only after a difference has been found, so a passing run pays only for the name records. Two floating-point values that differ in their last bits may print alike, depending on the printer's precision, but the field is still named.

FirstDifference first compares the two whole byte lists and returns an empty string when they are equal. That is exactly the condition under which an object passes today, so nothing is loosened. Only when the bytes differ does it walk the fields. It reports a different value, a different field at the same position, or a field that one side lacks. The last two cases arise when a list has another length and no count taken before it differs, for instance when a segment has more edges in one run than in the other.

Take a segment whose lineCrossStart is 0 after the plain loop and 1 after a run with three threads. Under the present code that member never reaches the byte list, so the lists are equal and the test passes. With the new code the lists differ, and the message for object 5 reads "object 5 (type 9) with 3 threads: frame.lineCrossStart is 1, by the plain loop 0". Only the first differing field of an object is given, because later ones often follow from it.

The map square comparison has the same weakness in a stronger form. It uses EXPECT_TRUE on the equality of two nested vectors, so a failure reports false and the thread count. Each square's list has a fixed layout: the object count, the trunk count, the objects' table numbers, then five values per trunk. An entry's position is therefore enough to name it. For the list {2, 1, 4, 9, 40, 1, 2, 3, 5}, entry 3 is objects[1] and entry 4 is trunks[0].radius.

Because both counts stand at the front, two lists of different lengths must already differ in one of their first two entries. The first mismatch is thus always inside both lists, and reading both values there is safe. I refer to a square by its index in the grid's array and not by column and row, since the index is what the loop uses and it assumes nothing about how the grid is laid out.

ExpectTableOrder adds up the misplaced entries and checks that the sum is 0. I keep both conditions as they are: an object's number must rise strictly, while a trunk's may repeat, because one object can add several trunks. A small lambda now counts each violation and names the square and the two objects for the first few. The limit of five messages already exists for fields, and I give it a name so that all these comparisons share it.

The report lines are compared with EXPECT_EQ on two vectors of strings. gtest shortens long containers when it prints them, so the first difference can fall outside the printed part. ExpectSameLines checks the two sizes and then reports the first line that differs, with both texts. Equal sizes and equal lines together are the same condition as equal vectors, so this check keeps its strength too.

Since the comparison now has logic of its own, it needs tests. The small Fields values use integers, whose printed form is certain, so the whole message can be pinned: a changed value, an extra field, a missing field and a field at another's position. For the three frame members I change each one on a segment and compare with a snapshot of the same segment taken before. Using one object avoids any assumption about how two separately made segments start out. Those checks look only at the start of the message, so that they do not depend on how a double is printed.

The three added members should not make a correct program fail. They are derived from the other frame values, which are already required to match byte for byte, so they should come out the same on any thread. The changes stay inside this file, apart from a standard header for std::min and std::mismatch. The thread counts, the worlds and the expected numbers are not touched.

@@ -5,6 +5,7 @@
 // plain walk, the road segments' repeater trunks among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,54 +30,140 @@
 
 namespace {
 
-// Every field an object's set-up writes, as bytes, one list an object.
+constexpr int DIFFERENCES_SHOWN = 5;  // by one comparison; it counts the rest
+
+// The value of type T whose bytes these are, as gtest prints it.
+template <class T>
+std::string PrintField(const uint8_t* bytes) {
+  T value;
+  std::memcpy(static_cast<void*>(&value), bytes, sizeof value);
+  return testing::PrintToString(value);
+}
+
+// One field of an object, or of an element of one of its lists (list null: the object's own).
+struct NamedField {
+  const char* list;
+  int index;
+  const char* name;
+  size_t offset, size;  // where its bytes lie among the object's
+  std::string (*print)(const uint8_t* bytes);
+
+  std::string Name() const {
+    return list ? std::string(list) + "[" + std::to_string(index) + "]." + name : std::string(name);
+  }
+};
+
+// Every field an object's set-up writes, as bytes, with the names a difference is told by.
 struct Fields {
+  uint8_t type = 0;
   std::vector<uint8_t> bytes;
+  std::vector<NamedField> fields;
+
   template <class T>
-  void Add(const T& value) {
+  void Add(const char* name, const T& value) {
+    Add(nullptr, 0, name, value);
+  }
+  template <class T>
+  void Add(const char* list, int index, const char* name, const T& value) {
     const auto* p = reinterpret_cast<const uint8_t*>(&value);
+    fields.push_back({list, index, name, bytes.size(), sizeof value, PrintField<T>});
     bytes.insert(bytes.end(), p, p + sizeof value);
   }
+  const uint8_t* At(const NamedField& f) const { return bytes.data() + f.offset; }
 };
 
-std::vector<std::vector<uint8_t>> SetUpFields(const Wld& w) {
-  std::vector<std::vector<uint8_t>> all;
-  for (int i = 0; i < w.objectCount; ++i) {
-    const FixedOb& o = *w.objects[i];
-    Fields f;
-    f.Add(o.type), f.Add(o.position), f.Add(o.centre), f.Add(o.radius), f.Add(o.halfSize), f.Add(o.flags);
-    f.Add(o.sizeByte), f.Add(o.ownFlags), f.Add(o.configMask), f.Add(o.box);
-    if (const auto* section = dynamic_cast<const WSection*>(&o)) {
-      f.Add(section->heading), f.Add(section->vertexCount), f.Add(section->primaryMapping);
-      for (const SectionVertex& v : section->vertices)
-        f.Add(v.height), f.Add(v.offset), f.Add(v.heightSlope), f.Add(v.angle), f.Add(v.endCode);
-      for (const SectionTriangle& t : section->triangles) f.Add(t.flags);
-    }
-    if (const auto* preGen = dynamic_cast<const WPreGen*>(&o)) {
-      f.Add(preGen->hidden), f.Add(preGen->levelCount), f.Add(preGen->distanceLevels);
-      for (const PreGenLevel& l : preGen->levels) f.Add(l.distance), f.Add(l.segments), f.Add(l.outline);
-    }
-    if (const auto* segment = dynamic_cast<const WSegment*>(&o)) {
-      const SegmentFrame& r = segment->frame;
-      f.Add(segment->segmentFlags), f.Add(segment->valid);
-      f.Add(r.p0), f.Add(r.p1), f.Add(r.d0), f.Add(r.d1), f.Add(r.a0), f.Add(r.a1), f.Add(r.u);
-      f.Add(r.lateralMin), f.Add(r.lateralMax), f.Add(r.meanLength), f.Add(r.lx), f.Add(r.ly), f.Add(r.a0x);
-      f.Add(r.a0y), f.Add(r.apx), f.Add(r.apy), f.Add(r.p0x), f.Add(r.p0y), f.Add(r.perLength);
-      for (const SegmentEdge& e : segment->edges) f.Add(e);  // bytes, floats: no padding
-      for (const MappingRef& p : segment->parts) f.Add(p.flags);
-    }
-    all.push_back(std::move(f.bytes));
-  }
+Fields FieldsOf(const FixedOb& o) {
+  Fields f;
+  f.type = o.type;
+  f.Add("type", o.type), f.Add("position", o.position), f.Add("centre", o.centre), f.Add("radius", o.radius);
+  f.Add("halfSize", o.halfSize), f.Add("flags", o.flags), f.Add("sizeByte", o.sizeByte);
+  f.Add("ownFlags", o.ownFlags), f.Add("configMask", o.configMask), f.Add("box", o.box);
+  int n = 0;
+  if (const auto* section = dynamic_cast<const WSection*>(&o)) {
+    f.Add("heading", section->heading), f.Add("vertexCount", section->vertexCount);
+    f.Add("primaryMapping", section->primaryMapping);
+    for (const SectionVertex& v : section->vertices) {
+      f.Add("vertices", n, "height", v.height), f.Add("vertices", n, "offset", v.offset);
+      f.Add("vertices", n, "heightSlope", v.heightSlope), f.Add("vertices", n, "angle", v.angle);
+      f.Add("vertices", n++, "endCode", v.endCode);
+    }
+    n = 0;
+    for (const SectionTriangle& t : section->triangles) f.Add("triangles", n++, "flags", t.flags);
+  }
+  if (const auto* preGen = dynamic_cast<const WPreGen*>(&o)) {
+    f.Add("hidden", preGen->hidden), f.Add("levelCount", preGen->levelCount);
+    f.Add("distanceLevels", preGen->distanceLevels);
+    n = 0;
+    for (const PreGenLevel& l : preGen->levels) {
+      f.Add("levels", n, "distance", l.distance), f.Add("levels", n, "segments", l.segments);
+      f.Add("levels", n++, "outline", l.outline);
+    }
+  }
+  if (const auto* segment = dynamic_cast<const WSegment*>(&o)) {
+    const SegmentFrame& r = segment->frame;
+    f.Add("segmentFlags", segment->segmentFlags), f.Add("valid", segment->valid);
+    f.Add("frame.p0", r.p0), f.Add("frame.p1", r.p1), f.Add("frame.d0", r.d0), f.Add("frame.d1", r.d1);
+    f.Add("frame.a0", r.a0), f.Add("frame.a1", r.a1), f.Add("frame.u", r.u);
+    f.Add("frame.lateralMin", r.lateralMin), f.Add("frame.lateralMax", r.lateralMax);
+    f.Add("frame.meanLength", r.meanLength), f.Add("frame.lx", r.lx), f.Add("frame.ly", r.ly);
+    f.Add("frame.a0x", r.a0x), f.Add("frame.a0y", r.a0y), f.Add("frame.apx", r.apx), f.Add("frame.apy", r.apy);
+    f.Add("frame.p0x", r.p0x), f.Add("frame.p0y", r.p0y), f.Add("frame.perLength", r.perLength);
+    f.Add("frame.lineCrossChange", r.lineCrossChange), f.Add("frame.lineCrossStart", r.lineCrossStart);
+    f.Add("frame.acrossOnX", r.acrossOnX);
+    n = 0;
+    for (const SegmentEdge& e : segment->edges) {
+      f.Add("edges", n, "kind", e.kind), f.Add("edges", n, "flags", e.flags);
+      f.Add("edges", n, "startVertex", e.startVertex), f.Add("edges", n, "endVertex", e.endVertex);
+      f.Add("edges", n, "lateral", e.lateral), f.Add("edges", n, "height", e.height);
+      f.Add("edges", n, "startSlope", e.startSlope), f.Add("edges", n, "endSlope", e.endSlope);
+      f.Add("edges", n, "startAngle", e.startAngle), f.Add("edges", n++, "endAngle", e.endAngle);
+    }
+    n = 0;
+    for (const MappingRef& p : segment->parts) f.Add("parts", n++, "flags", p.flags);
+  }
+  return f;
+}
+
+std::vector<Fields> SetUpFields(const Wld& w) {
+  std::vector<Fields> all;
+  for (int i = 0; i < w.objectCount; ++i) all.push_back(FieldsOf(*w.objects[i]));
   return all;
 }
 
+// The first field in which an object differs from the plain loop's, in words; empty when the
+// two hold the same bytes.
+std::string FirstDifference(const Fields& plain, const Fields& seen) {
+  if (plain.bytes == seen.bytes) return {};
+  const size_t both = std::min(plain.fields.size(), seen.fields.size());
+  for (size_t i = 0; i < both; ++i) {
+    const NamedField &p = plain.fields[i], &s = seen.fields[i];
+    if (p.Name() != s.Name()) return s.Name() + " stands where the plain loop has " + p.Name();
+    if (p.size != s.size || std::memcmp(plain.At(p), seen.At(s), p.size) != 0)
+      return s.Name() + " is " + s.print(seen.At(s)) + ", by the plain loop " + p.print(plain.At(p));
+  }
+  return seen.fields.size() > both ? seen.fields[both].Name() + " is one the plain loop has not"
+                                   : plain.fields[both].Name() + " is missing";
+}
+
+// Compares the lines shown with the plain loop's, telling the first that differs.
+void ExpectSameLines(const std::vector<std::string>& plain, const std::vector<std::string>& seen, int threads) {
+  EXPECT_EQ(plain.size(), seen.size()) << "lines with " << threads << " threads";
+  const size_t both = std::min(plain.size(), seen.size());
+  size_t i = 0;
+  while (i < both && plain[i] == seen[i]) ++i;
+  if (i < both) EXPECT_EQ(plain[i], seen[i]) << "line " << i << " with " << threads << " threads";
+}
+
 // Compares with the plain loop's, object by object.
-void ExpectSameFields(const std::vector<std::vector<uint8_t>>& plain, const std::vector<std::vector<uint8_t>>& seen,
-                      int threads) {
+void ExpectSameFields(const std::vector<Fields>& plain, const std::vector<Fields>& seen, int threads) {
   ASSERT_EQ(plain.size(), seen.size()) << threads << " threads";
   int differing = 0;
-  for (size_t i = 0; i < plain.size(); ++i)
-    if (plain[i] != seen[i] && ++differing <= 5) ADD_FAILURE() << "object " << i << " with " << threads << " threads";
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const std::string difference = FirstDifference(plain[i], seen[i]);
+    if (difference.empty() || ++differing > DIFFERENCES_SHOWN) continue;
+    ADD_FAILURE() << "object " << i << " (type " << int(seen[i].type) << ") with " << threads
+                  << " threads: " << difference;
+  }
   EXPECT_EQ(differing, 0);
 }
 
@@ -124,7 +211,7 @@
   // More segments and more trees than a run needs to go to the workers.
   constexpr int SECTIONS = 900, PLACED = 300, TREES = 800;
   TrackScratch::Write("busy.wld", BuildBusyTrackImages(SECTIONS, PLACED, TREES).world);
-  std::vector<std::vector<uint8_t>> plain;
+  std::vector<Fields> plain;
   std::vector<std::string> plainLines;
   for (const int threads : {1, 2, 3, 8}) {
     Wld* world = LoadBusyTrack(threads);
@@ -138,7 +225,7 @@
       plainLines = TrackScratch::Lines();
     } else {
       ExpectSameFields(plain, SetUpFields(*world), threads);
-      EXPECT_EQ(TrackScratch::Lines(), plainLines) << threads << " threads";
+      ExpectSameLines(plainLines, TrackScratch::Lines(), threads);
     }
     DeleteWorld();
   }
@@ -232,7 +319,7 @@
 
 TEST_F(ParallelSetup, LinesProfileCopiesAndModelsKeepThePlainLoopsOrder) {
   CfgDebugLevel = 1;
-  std::vector<std::vector<uint8_t>> plain;
+  std::vector<Fields> plain;
   std::vector<std::string> plainLines;
   for (const int threads : {1, 4, 8}) {
     SetParallelThreadCount(threads);
@@ -255,10 +342,42 @@
       EXPECT_NE(plainLines[1].find("wrong type"), std::string::npos);
     } else {
       ExpectSameFields(plain, SetUpFields(*w), threads);
-      EXPECT_EQ(CaughtLines::Lines(), plainLines) << threads << " threads";
+      ExpectSameLines(plainLines, CaughtLines::Lines(), threads);
     }
     DeleteWorld();
   }
+}
+
+TEST(SetupDifferences, ADifferenceNamesTheFieldAndBothValues) {
+  Fields plain, changed, other;
+  plain.Add("radius", 5), plain.Add("vertices", 0, "height", 7);
+  changed.Add("radius", 5), changed.Add("vertices", 0, "height", 9);
+  other.Add("radius", 5), other.Add("triangles", 0, "flags", 1);
+  Fields longer = plain;
+  EXPECT_EQ(FirstDifference(plain, longer), "");
+  longer.Add("vertices", 1, "height", 3);
+  EXPECT_EQ(FirstDifference(plain, changed), "vertices[0].height is 9, by the plain loop 7");
+  EXPECT_EQ(FirstDifference(plain, other), "triangles[0].flags stands where the plain loop has vertices[0].height");
+  EXPECT_EQ(FirstDifference(plain, longer), "vertices[1].height is one the plain loop has not");
+  EXPECT_EQ(FirstDifference(longer, plain), "vertices[1].height is missing");
+}
+
+TEST(SetupDifferences, TheRayTestsFieldsOfASegmentAreCompared) {
+  WSegment segment;
+  const Fields before = FieldsOf(segment);
+  // The difference that value makes in field, which is put back.
+  const auto differenceWith = [&](auto& field, auto value) {
+    const auto kept = field;
+    field = value;
+    const std::string difference = FirstDifference(before, FieldsOf(segment));
+    field = kept;
+    return difference;
+  };
+  SegmentFrame& r = segment.frame;
+  EXPECT_EQ(differenceWith(r.lineCrossChange, 1.0).rfind("frame.lineCrossChange is ", 0), size_t(0));
+  EXPECT_EQ(differenceWith(r.lineCrossStart, 1.0).rfind("frame.lineCrossStart is ", 0), size_t(0));
+  EXPECT_EQ(differenceWith(r.acrossOnX, true).rfind("frame.acrossOnX is ", 0), size_t(0));
+  EXPECT_EQ(FirstDifference(before, FieldsOf(segment)), "");
 }
 
 TEST(SetupPlaces, OnlyTreesAndPlainSegmentsGoToTheWorkers) {
@@ -299,6 +418,32 @@
     all.push_back(std::move(list));
   }
   return all;
+}
+
+// What an entry of a square's list (SquareLists) is.
+std::string SquareEntryName(const std::vector<int64_t>& list, size_t entry) {
+  constexpr const char* TRUNK_FIELDS[5] = {"radius", "x", "y", "lowestZ", "highestZ"};
+  if (entry < 2) return entry == 0 ? "object count" : "trunk count";
+  const size_t objects = size_t(list[0]);
+  if (entry < 2 + objects) return "objects[" + std::to_string(entry - 2) + "]";
+  const size_t value = entry - 2 - objects;
+  return "trunks[" + std::to_string(value / 5) + "]." + TRUNK_FIELDS[value % 5];
+}
+
+// Compares with the plain walk's lists, square by square; walk says which building is compared.
+void ExpectSameSquares(const std::vector<std::vector<int64_t>>& plain, const std::vector<std::vector<int64_t>>& seen,
+                       const char* walk, int threads) {
+  ASSERT_EQ(plain.size(), seen.size()) << walk << " with " << threads << " threads";
+  int differing = 0;
+  for (size_t s = 0; s < plain.size(); ++s) {
+    const std::vector<int64_t>&p = plain[s], &q = seen[s];
+    if (p == q || ++differing > DIFFERENCES_SHOWN) continue;
+    // The counts come first, so lists of two lengths differ before the shorter one ends.
+    const size_t entry = size_t(std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first - p.begin());
+    ADD_FAILURE() << walk << " with " << threads << " threads: square " << s << ", " << SquareEntryName(q, entry)
+                  << " is " << q[entry] << ", by the plain walk " << p[entry];
+  }
+  EXPECT_EQ(differing, 0) << walk << " with " << threads << " threads";
 }
 
 // Each square's lists are in table order, as a plain walk of the objects fills them: its objects
@@ -324,15 +469,23 @@
     }
   }
   int outOfOrder = 0, placed = 0;
+  auto misplaced = [&outOfOrder, threads](int64_t square, const char* what, int before, int after) {
+    if (++outOfOrder <= DIFFERENCES_SHOWN)
+      ADD_FAILURE() << "square " << square << " with " << threads << " threads: " << what << " " << after
+                    << " comes after " << before;
+  };
   for (int64_t s = 0, n = int64_t{w.grid.width} * w.grid.height; s < n; ++s) {
     const MapSquare& q = w.grid.squares[s];
-    for (uint32_t i = 1; i < q.objectCount; ++i) outOfOrder += number.at(q.objects[i - 1]) >= number.at(q.objects[i]);
+    for (uint32_t i = 1; i < q.objectCount; ++i) {
+      const int before = number.at(q.objects[i - 1]), after = number.at(q.objects[i]);
+      if (before >= after) misplaced(s, "object", before, after);
+    }
     int last = -1;
     for (uint32_t i = 0; i < q.trunkCount; ++i) {
       const auto at = from.find({q.trunks[i].x, q.trunks[i].y});
       if (at == from.end() || at->second < 0) continue;
       ++placed;
-      outOfOrder += at->second < last;
+      if (at->second < last) misplaced(s, "a trunk of object", last, at->second);
       last = at->second;
     }
   }
@@ -352,6 +505,15 @@
 }
 
 }  // namespace
+
+TEST(SetupDifferences, ASquaresEntriesAreNamedByTheirPlace) {
+  const std::vector<int64_t> list = {2, 1, 4, 9, 40, 1, 2, 3, 5};  // two objects, one trunk
+  EXPECT_EQ(SquareEntryName(list, 0), "object count");
+  EXPECT_EQ(SquareEntryName(list, 1), "trunk count");
+  EXPECT_EQ(SquareEntryName(list, 3), "objects[1]");
+  EXPECT_EQ(SquareEntryName(list, 4), "trunks[0].radius");
+  EXPECT_EQ(SquareEntryName(list, 8), "trunks[0].highestZ");
+}
 
 TEST_F(ParallelSetup, MapSquaresHoldTheSameListsWithAnyThreadCount) {
   TrackScratch scratch("parallel_squares");
@@ -389,9 +551,9 @@
       plainLines = TrackScratch::Lines();
       EXPECT_NE(plain, plainWithRepeaters);
     } else {
-      EXPECT_TRUE(lists == plain) << threads << " threads";
-      EXPECT_TRUE(withRepeaters == plainWithRepeaters) << threads << " threads";
-      EXPECT_EQ(TrackScratch::Lines(), plainLines) << threads << " threads";
+      ExpectSameSquares(plain, lists, "as loaded", threads);
+      ExpectSameSquares(plainWithRepeaters, withRepeaters, "with repeaters", threads);
+      ExpectSameLines(plainLines, TrackScratch::Lines(), threads);
     }
     DeleteWorld();
   }
